Syncing gets needlessly slow when many favourites wait in the queue. Imported favourites that the cloud list already holds are dropped one by one, each with its own rebuild of the list and its own write of sync.json. Every journal write and rebuild also copies the queued changes, and queueing an import searches the queue for an answer it does not use.

Please make this work cheaper for long queues. Imports the cloud already answers should leave the queue together, as soon as the list arrives. The content of sync.json and the final favourites must stay the same.

The cost I care about is what a sync run does for each queued change when the queue is long. The natural case is a list of local favourites queued as imports, where several hundred changes can wait at once. The library is documented as UI thread only, so the copying, rebuilding and journal writing all happen on the thread that also draws the sticker panel.

The largest waste is in how imports give way to the cloud. In sendChange, an import whose id has an entry in m_cloud is not sent at all. It is dropped, then rebuildFavorites and writeJournal run, and the method returns true. That is right for one import, but every such import pays for a full rebuild and a full rewrite of sync.json. writeFileAtomic is documented to flush to the disk, so each of those writes is a real wait.

Take three queued imports A, B and C, with A and B already in the cloud list. Under the present lines syncBody stores the snapshot, rebuilds and writes a journal that still has three pending changes. A is then dropped with its own rebuild and write, and so is B. That makes three rebuilds and three writes before C is even considered. With 150 such imports there are 151 writes, although the answer to all 150 questions was known when the list arrived.

So the place to act is right after m_cloud is replaced and m_hasCloudSnapshot is set, before the rebuild and the write that happen there anyway. A helper, stickerDropAnsweredImports, removes every change that carries import_only and whose id the snapshot contains. In the example, the first write then holds only C, and A and B cost no write of their own. For the 150 imports, one write replaces 151.

The helper has to use the same rule as sendChange. The test there looks only at the entry's id and ignores whether the entry is present, so an import also yields to the trace of a sticker removed on another device. I therefore collect the ids of all entries, whatever their present flag says. Restricting the set to present entries would keep such an import queued past the listing for no reason. The ids go into a std::set once, so a long queue against a long cloud list does not become a nested scan. When no import is queued, the helper returns before building that set.

The check in sendChange still has to stay. The answer to a sent change is also a snapshot, and it may contain ids that another device stored after the first listing. An import can thus become answered in the middle of a run. When that happens I use the same helper there instead of dropping a single mutation id, so several newly answered imports share one rebuild and one write. The current change satisfies both conditions of the helper, so it always leaves the queue too.

This has consequences that someone watching the library can notice. At the first notification after the listing, the answered imports are already gone from the queue, so pendingChangeCount is lower at that moment. The runtime and the favourites grid both use that count, and a lower one is correct, since nothing remains to be sent for those ids. The favourites also show the cloud's version of these stickers at once instead of the local one for a short while. If a later send ends the run early, the answered imports do not come back. An import that was refused earlier in the run and then turns up in an answer may now leave in that run rather than at the next listing.

Failure order deserves a look as well. If rebuildFavorites throws after the imports are dropped, sync.json has not been rewritten, so the imports are still on disk, while memory no longer holds them. I accept that, because the snapshot in memory contains their ids and they would yield in any case. sendChange already works in the same order, dropping first and rebuilding afterwards.

The second cost is in writeJournal. It builds one Json object for the whole file and pushes a copy of every pending change into it, only to serialise the object and throw it away. A pending change contains a nested favourite object, so each copy allocates many small pieces. I build the text directly instead: the fixed keys as literals, the cloud part through json::writeCompact of m_cloud.toJson(), and each change through json::writeCompact from where it lies in m_pending.

The stored format must not move by a byte, because existing installations read this file. writeCompact is documented to write no blanks and to keep keys in stored order, so the literals use version, has_snapshot, cloud and pending in exactly that order. With no snapshot, an empty cloud list and nothing queued, both forms give {"version":1,"has_snapshot":false,"cloud":{"entries":[]},"pending":[]}. With two changes, a single comma separates them. Writing only the differences to an append-only file would save more, but it would change the format and weaken the whole-file replacement, so I rule it out.

The third group is smaller but repeats for every queued change. rebuildFavorites calls value("favorite", Json()), which returns a copy of the whole favourite object just to parse it. json::fieldOrNull gives a reference to the same member, and null when the key is absent, so fromJson receives the same input and the "Invalid pending favorite" error still arises for the same data.

queueChange, findChange and dropChange compare ids through value(..., std::string()), which copies a string for each change examined. A mutation id has 48 characters, which is too long for the usual small-string storage, so each comparison probably allocates. stickerFieldIs compares against the stored string in place. It keeps the odd cases as they are: an absent key behaves like an empty text, and a value that is not a string still throws a JSON type error, because get_ref refuses it. Returning false there would be more lenient than today, and I do not want to alter how a damaged journal is treated.

In queueChange there is also a search whose result an import does not need. othersLeft is computed for every call, but an import always gets expected_revision 0. Queueing 300 imports one after another makes 0 + 1 + ... + 299, that is 44850, comparisons for nothing. Testing importOnly first skips the search. For ordinary changes the search still runs and decides between the snapshot's revision and null as before. An index of the queue by id would speed up those searches too, but it would need a new member to keep in step with every erase, which is too much for a single user action.

A test should pin the outcome and the amount of work. With imports A, B and C and a cloud list that holds A as present and B as a removed trace, only C should be sent, and the first notification after the listing should already show one pending change. setAtomicWriteRefusalForTesting takes a predicate, so one that always answers false can count the writes to sync.json without refusing any. A second case should let the answer to one change introduce the ids of two waiting imports and check that both leave without being sent. A third should compare the bytes of sync.json with writeCompact of an equivalent object, for zero, one and two pending changes.

@@ -59,6 +59,29 @@
 {
     const auto it = object.find(key);
     return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+/// Compares a text field in place, without the copy that value() makes. An absent field counts as
+/// empty text; a field of another type throws, as value() does.
+bool stickerFieldIs(const Json& object, const char* key, const std::string& text)
+{
+    const auto it = object.find(key);
+    return it != object.end() ? it->get_ref<const std::string&>() == text : text.empty();
+}
+
+/// Removes in one pass the imports that yield to a cloud entry with their id, whether or not that
+/// entry is marked as present.
+void stickerDropAnsweredImports(std::vector<Json>& pending, const StickerCloudSnapshot& cloud)
+{
+    const auto isImport = [](const Json& change) { return stickerFlag(change, "import_only"); };
+    // Without an import in the queue the set of ids is not worth building.
+    if (std::none_of(pending.begin(), pending.end(), isImport))
+        return;
+    std::set<QString> known;
+    for (const auto& entry : cloud.entries)
+        known.insert(entry.id);
+    std::erase_if(pending,
+        [&](const Json& change) { return isImport(change) && known.contains(stickerText(change, "id")); });
 }
 
 /// Read a local file as JSON: none when absent, throws when present but not JSON.
@@ -296,12 +319,14 @@
     if (!favorite) {
         // An unsent change is superseded; one that may have reached the server stays.
         std::erase_if(m_pending,
-            [&](const Json& c) { return c.value("id", std::string()) == key && !stickerFlag(c, "_sent"); });
+            [&](const Json& c) { return stickerFieldIs(c, "id", key) && !stickerFlag(c, "_sent"); });
     }
     // True when an earlier change to this same id is still queued. Its answer may move the
-    // revision, so the snapshot's number cannot be relied on for the new change.
-    const bool othersLeft = std::any_of(
-        m_pending.begin(), m_pending.end(), [&](const Json& c) { return c.value("id", std::string()) == key; });
+    // revision, so the snapshot's number cannot be relied on for the new change. An import always
+    // expects 0 and skips the search, which would make queueing a long list quadratic.
+    const bool othersLeft = !importOnly
+        && std::any_of(m_pending.begin(), m_pending.end(),
+            [&](const Json& c) { return stickerFieldIs(c, "id", key); });
     Json change = Json::object();
     change["id"] = key;
     change["mutation_id"] = json::toStd(stickerMutationId());
@@ -365,7 +390,8 @@
     for (const auto& change : m_pending) {
         const auto id = stickerText(change, "id");
         if (stickerFlag(change, "present")) {
-            auto favorite = StickerFavorite::fromJson(change.value("favorite", Json()));
+            // Read by reference: value() would copy the whole object for each queued change.
+            auto favorite = StickerFavorite::fromJson(json::fieldOrNull(change, "favorite"));
             if (!favorite)
                 throw FormatError(QStringLiteral("Invalid pending favorite"));
             byId.insert_or_assign(id, std::move(*favorite));
@@ -390,16 +416,25 @@
 {
     if (m_journalUnreadable)
         throw StateError(QStringLiteral("unreadable sync journal"));
-    Json journal = Json::object();
-    journal["version"] = 1;
-    journal["has_snapshot"] = m_hasCloudSnapshot;
-    journal["cloud"] = m_cloud.toJson();
-    journal["pending"] = Json::array();
-    for (const auto& change : m_pending)
-        journal["pending"].push_back(change);
+    // Put together as text, because one Json object for the file would need a copy of each pending
+    // change, and a sync run writes the journal again for each change. The result is what
+    // writeCompact gives for an object with these keys in this order.
+    QByteArray journal = QByteArrayLiteral("{\"version\":1,\"has_snapshot\":");
+    journal += m_hasCloudSnapshot ? "true" : "false";
+    journal += ",\"cloud\":";
+    journal += json::writeCompact(m_cloud.toJson());
+    journal += ",\"pending\":[";
+    bool first = true;
+    for (const auto& change : m_pending) {
+        if (!first)
+            journal += ',';
+        first = false;
+        journal += json::writeCompact(change);
+    }
+    journal += "]}";
     // The whole journal is rewritten each time. A failure must throw, because sendChange may not
     // send a change whose record did not reach the disk.
-    if (!writeFileAtomic(filePath(QStringLiteral("sync.json")), json::writeCompact(journal)))
+    if (!writeFileAtomic(filePath(QStringLiteral("sync.json")), journal))
         throw StateError(QStringLiteral("sticker journal write failed"));
 }
 
@@ -409,7 +444,7 @@
     // that waits must look the change up again.
     const auto key = json::toStd(mutationId);
     for (auto& change : m_pending)
-        if (change.value("mutation_id", std::string()) == key)
+        if (stickerFieldIs(change, "mutation_id", key))
             return &change;
     return nullptr;
 }
@@ -419,7 +454,7 @@
     const auto key = json::toStd(mutationId);
     // Matched by mutation id and not by sticker id, so a newer change to the same sticker
     // survives.
-    std::erase_if(m_pending, [&](const Json& c) { return c.value("mutation_id", std::string()) == key; });
+    std::erase_if(m_pending, [&](const Json& c) { return stickerFieldIs(c, "mutation_id", key); });
 }
 
 // Sync ---------------------------------------------------------------------------------------
@@ -501,6 +536,9 @@
             co_return;
         m_cloud = std::move(cloud);
         m_hasCloudSnapshot = true;
+        // Imports that the list already answers leave together here and share the rebuild and the
+        // write below, instead of costing one of each in sendChange.
+        stickerDropAnsweredImports(m_pending, m_cloud);
         // Applies the unsent changes to the fresh list, so a local edit does not vanish from view
         // while it waits its turn.
         rebuildFavorites();
@@ -568,7 +606,9 @@
     if (stickerFlag(*change, "import_only")
         && std::any_of(m_cloud.entries.begin(), m_cloud.entries.end(),
             [&](const StickerCloudEntry& e) { return e.id == id; })) {
-        dropChange(mutationId);
+        // Reached when the answer to an earlier change brought the entry. It may have brought
+        // entries for other waiting imports as well, so those go in the same step.
+        stickerDropAnsweredImports(m_pending, m_cloud);
         rebuildFavorites();
         writeJournal();
         co_return true;
